The code that recognizes an n is hard to follow and risky to adjust. Both accepted shapes, two legs and three strokes, measure the left leg and the gap after it with separate copies of the same steps. In each copy a single variable stands for several columns in turn, and the run limits differ. The test of the arch is buried in the middle of the two-leg case. Please restructure this part so that the measurement exists once and the arch test stands on its own. Candidates, weights and return codes must stay exactly as they are.

The core of `glyph_n` is a branch between two shapes. If the row at `h2` and the row `H / 8` above it both cross two strokes, the glyph is treated as two legs. Otherwise one of these rows has to cross three strokes, which the comment calls a serif or a broken arch. Both branches begin by walking along one row: they skip the white margin, reject a left leg that starts right of `W / 4`, step over the leg, reject a leg that ends right of the middle, and then cross the gap to the next stroke.

That walk is written twice, and the copies have drifted apart. The two-leg copy caps its runs at `W - a`, while the three-stroke copy uses the default cap of the full width. In the three-stroke copy `a` is first the start of the leg, then the first column after it, and finally the start of the next stroke. The two-leg copy stops reusing `a` one step earlier and introduces `e` for that last position. To see that both do the same thing, one has to trace each assignment, and anyone who tunes the `W / 4` margin has to remember to do it in both places.

The arch test has a different problem. It takes up most of the two-leg branch and answers one question: does an arch cover the gap between the legs? Its three conditions, the depth limit, the opening at the bottom and the thinning towards the right leg, all depend only on the cell and on the two ends of the gap. In the present layout they sit between the leg measurement and the weight, so the outline of the branch is hard to see.

I therefore give the gap a small type of its own with a `begin` and an `end`, and one function, `gap_past_left_leg`, that measures it on a given row. The function returns `std::optional`, because a left leg in the wrong place means there is no usable gap. The caller turns an empty result into the usual `return bx->c`. An output parameter with a bool result would also work, but then the ends would exist as uninitialized values before the check, and I prefer not to have that.

The arch conditions move into `arch_covers`, which takes the cell and the gap and answers true or false. I keep both functions local to this file. The left-leg limits, `W / 4` and `W / 2`, belong to the letter n, and the header of shared measurements is meant for what several recognizers use. I could also merge the two branches completely, but they examine different rows and ask different questions once the gap is known, so a merged version would need flags and would be harder to read than what is there now.

The run limits need care, because the two copies disagree. I use the tighter limit, `W - begin`, for both. For black runs this makes no difference: the cell holds columns 0 to `W - 1`, and `pixel()` answers white outside an image, so a black run ends at the right edge with either limit. For white runs the limits can differ only when no stroke follows the left leg on that row. That can happen in the three-stroke branch, because it is enough for `h2` to cross three strokes while the row `ya` crosses only one.

Take such a cell with `W` 12 and `H` 16, so `h2` is 8 and `ya` is 6, and let row 6 hold only a left leg in columns 0 and 1. Today `a` becomes 2, and the white run from there is capped at 12, so `a` can end up as high as 14. With the shared function the cap is 10 and `end` is 12. Columns 12 and 14 both lie outside the cell, where everything is white, so `cell.col` gives 0 for both checks and the black run starting there has length 0. The branch accepts the glyph in both versions, and the new value has a clear meaning: `W` when no stroke follows.

For the two-leg branch, take a plain n with `W` 10 and `H` 16, legs in columns 0 to 1 and 8 to 9, and an arch in rows 0 and 1. On row 8 the present lines give `a` as 2 and `e` as 8, and the right leg then ends at column 10, which is not below `3 * W / 4`, that is 7. The depth limit is 4, the white run from the top is 0 over the gap, the run up from the bottom is 14, and each column from 5 to 7 has an arch 2 pixels thick. The weight is 100. The shared function gives `begin` 2 and `end` 8, `arch_covers` sees the same numbers, and the weight is again 100.

A rejection has to carry over as well. If the arch of that glyph is 4 pixels thick in columns 5 and 6 but only 1 in column 7, the running maximum is 4, and 1 is less than half of it. The present loop returns `bx->c` at column 7. The loop in `arch_covers` returns false at the same column, and the caller then returns `bx->c`.

The weight also becomes simpler. Both branches set it to 100 at some point, and only the narrowing check in the two-leg branch lowers it to 90. I initialize `weight` to 100 where it is declared and drop both assignments. No path reads it before the branch is finished, and the narrowing check still overwrites it afterwards, so the result is the same for both shapes.

I keep the odd little adjustment that raises a depth limit below 2. Since glyphs with `H` below 4 are rejected at the start, its second condition, that the limit is below `H / 2`, always holds when the first one does. Removing it would be safe, but it is a separate simplification and would distract from a change that is meant to move logic without altering it. The comparisons themselves, strict or not, stay exactly as they are for the same reason.

The existing test expects 'n' for a straight glyph and also runs the recognizer on a narrowing one, so the two-leg branch has some coverage already. A useful addition would be a three-stroke glyph whose row `ya` crosses only the left leg, because that is the one case where the measured column can change. A glyph whose arch thins out abruptly near the right leg would pin down the rejection in `arch_covers`. Neither needs new expectations, since both must give what they give today.

@@ -1,5 +1,6 @@
 // n: two legs joined by an arch at the top. Measured on the cell.
 #include <algorithm>
+#include <optional>
 
 #include "recognition/candidates.h"
 #include "recognition/glyphs/glyphs.h"
@@ -9,12 +10,53 @@
 
 using glyph::mulf;
 
+namespace {
+
+// The white gap right of the left leg on one row: begin is its first column, end the first
+// column of the next stroke, or W when no stroke follows.
+struct leg_gap {
+  int begin, end;
+};
+
+// The gap on row y; none when the left leg starts right of W/4 or the gap right of W/2.
+std::optional<leg_gap> gap_past_left_leg(const glyph::view &cell, int y) {
+  const int leg = cell.R(0, y);
+  if (leg > cell.W / 4) return std::nullopt;
+  const int begin = leg + cell.bR(leg, y, cell.W - leg);
+  if (begin > cell.W / 2) return std::nullopt;
+  return leg_gap{begin, begin + cell.R(begin, y, cell.W - begin)};
+}
+
+// Whether an arch at the top covers the gap and leaves it open at the bottom.
+bool arch_covers(const glyph::view &cell, const leg_gap &gap) {
+  const int W = cell.W, H = cell.H;
+
+  // The arch over the gap is not deeper than allowed.
+  int limit = cell.row(13 * H / 16, W / 2, W - 1) == 2 ? 3 * H / 8 : H / 4;
+  if (limit < 2 && limit < H / 2) limit++;
+  if (glyph::some_col(gap.begin, gap.end, [&](int x) { return cell.D(x, 0) >= limit; }))
+    return false;
+  if (!glyph::some_col(gap.begin, gap.end, [&](int x) { return cell.U(x, H - 1) > H / 4; }))
+    return false;
+
+  // The arch does not thin out suddenly towards the right leg.
+  int thickest = 0;
+  for (int x = (gap.begin + gap.end) / 2; x < gap.end; x++) {
+    const int t = cell.bD(x, cell.D(x, 0));
+    thickest = std::max(thickest, t);
+    if (t < thickest / 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 code_t glyph_n(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
 
   if (W < 3 || H < 4 || g->holes.num > 1) return bx->c;
   const int h4 = H / 4, h2 = H / 2, w2 = W / 2;
-  int weight;
+  int weight = 100;
 
   const int c4 = cell.row(h4);
   if (c4 != 2 && c4 != 3 && cell.row(h2) != 2) return bx->c;
@@ -34,29 +76,13 @@
 
   if (cell.row(h2 - H / 8) == 2 && cell.row(h2) == 2) {
     // Two legs on the middle row.
-    int a = cell.R(0, h2);
-    if (a > W / 4) return bx->c;
-    a += cell.bR(a, h2, W - a);
-    if (a > w2) return bx->c;
-    const int e = a + cell.R(a, h2, W - a);
+    const auto gap = gap_past_left_leg(cell, h2);
+    if (!gap) return bx->c;
+    const int e = gap->end;
     if (e < w2) return bx->c;
     if (e + cell.bR(e, h2, W - e) < 3 * W / 4) return bx->c;
 
-    // The arch over the gap is not deeper than allowed.
-    int E = cell.row(13 * H / 16, w2, W - 1) == 2 ? 3 * H / 8 : h4;
-    if (E < 2 && E < h2) E++;
-    if (glyph::some_col(a, e, [&](int x) { return cell.D(x, 0) >= E; })) return bx->c;
-    if (!glyph::some_col(a, e, [&](int x) { return cell.U(x, H - 1) > h4; })) return bx->c;
-
-    // The arch does not thin out suddenly towards the right leg.
-    int mx = 0;
-    for (int x = (a + e) / 2; x < e; x++) {
-      const int t = cell.bD(x, cell.D(x, 0));
-      mx = std::max(mx, t);
-      if (t < mx / 2) return bx->c;
-    }
-
-    weight = 100;
+    if (!arch_covers(cell, *gap)) return bx->c;
     if (H > 7) {
       const int y8 = H - H / 8 - 1, yh = H - h2 - 1;
       // The glyph narrows towards the bottom.
@@ -67,14 +93,11 @@
     // Three strokes: a serif or a broken arch.
     if (cell.row(h2) != 3 && cell.row(h2 - H / 8) != 3) return bx->c;
     const int ya = h2 - H / 8;
-    int a = cell.R(0, ya);
-    if (a > W / 4) return bx->c;
-    a += cell.bR(a, ya);
-    if (a > w2) return bx->c;
-    a += cell.R(a, ya);
-    if (cell.col(a, 0, h2 - h4) != 0) return bx->c;
-    if (cell.col(a + cell.bR(a, ya), h2 + 1, H - 1) != 0) return bx->c;
-    weight = 100;
+    const auto gap = gap_past_left_leg(cell, ya);
+    if (!gap) return bx->c;
+    const int e = gap->end;
+    if (cell.col(e, 0, h2 - h4) != 0) return bx->c;
+    if (cell.col(e + cell.bR(e, ya), h2 + 1, H - 1) != 0) return bx->c;
   }
 
   // The right leg reaches up to the arch.
